Simplify the output-level check in the sound checks. Its table of levels holds an entry for 10 that the loop always skips, because 10 is played beforehand as the reference. Its entry for 0 takes a separate branch that leaves the loop body early. The host setup for a given level is also written out twice. A reader has to work out which rows really go through the comparison with the law. The table should hold just the levels compared that way, with the reference and the silent setting handled on their own. Levels, order, expectations and message texts must stay as they are.

The check works from an array of `Level` values, each pairing a setting of "Global Output Level" with the gain the law predicts. The array has seven rows, from 10 down to 0, but only five of them reach the comparison with the reference take. The row for 10 is skipped by the first statement of the loop, since `full` has already been recorded at that setting. The row for 0 is played, checked for silence and then left with `continue`. So the table looks like a uniform list while the loop treats its two ends differently.

The `{ 10.0f, 1.0 }` row is the plainest problem. Its gain of 1.0 is never used, because `level.setting == 10.0f` is true for it and the iteration ends there. Someone adjusting the table could reasonably believe that this row drives the reference measurement, which actually uses its own literal 10.0f. The row for 0 is more useful, but `level.gain == 0.0` uses a gain value as a signal to run a different kind of check.

I want the table to contain only 9, 7.5, 5, 2.5 and 1, so that each row means the same thing: play this setting and compare it with the reference scaled by the gain. The reference stays in front of the loop, where it already is. The silent setting moves behind the loop, which is its natural place because 0 is the last row today. The plays therefore keep their order: 10, 9, 7.5, 5, 2.5, 1, 0.

Moving the silent case out would produce a third copy of the `play` call with the rate 44100.0 and the single "Global Output Level" setting. The call already appears twice, differing only in label, value and destination. I therefore put it in a small local lambda, `playAt`, which takes exactly those three things. A function at namespace scope would also work, but the parameter name belongs to this check alone, so a local lambda keeps it where it is used. I considered keeping one loop and adding a kind to each row, but that would only rename the branches.

Two settings show the effect. For 10, the present loop enters the iteration, finds the setting equal to 10.0f and continues without doing anything; with the shorter table that iteration does not exist, and the only play at 10 is the one into `full`. For 0, the present loop builds the label `"Global Output Level" 0.0`, plays the instance, and expects the RMS of both channels to be exactly 0.0. Afterwards the same play and the same expectation run once after the loop. A level such as 7.5, with its gain of 0.3866258, follows the same path as before.

The label for 0 needs some care, because it appears in the step text and in the failure message. Today it comes from `juce::String (level.setting, 1)`, which formats 0.0f with one decimal as 0.0. I write the label out as a literal with 0.0, just as the reference already has a literal label, which ends in 10 without a decimal. The failure text, including the RMS of the left channel, stays word for word.

Early exits have to match as well. At present a `play` that returns false at any level ends the check, so the later levels, including 0, are not played. The loop still returns in that case, so the silent setting is not reached after a failed play. If the play at 0 itself fails, the expectation is skipped, as it is now. The silence test must remain an exact comparison with 0.0 rather than a small threshold, since the law gives a gain of exactly 0 there.

The extra peak limit for the setting 5 stays inside the loop, because that row goes through the ordinary comparison too and the limit only adds to it. No new case is needed, since this is itself a check and its expectations do not change. What deserves confirming is that it still plays seven settings in the same order, and that a nonzero sample in either channel at 0 still produces the not-silent failure.

@@ -283,12 +283,19 @@
     void checkOutputLaw (CheckContext& context)
     {
         struct Level { float setting; double gain; };
-        const Level levels[] { { 10.0f, 1.0 }, { 9.0f, 0.6868174 }, { 7.5f, 0.3866258 }, { 5.0f, 0.1395788 },
-                               { 2.5f, 0.0400763 }, { 1.0f, 0.0118575 }, { 0.0f, 0.0 } };
+
+        // The levels compared with the output at 10; silence at 0 is checked on its own at the end.
+        const Level levels[] { { 9.0f, 0.6868174 }, { 7.5f, 0.3866258 }, { 5.0f, 0.1395788 },
+                               { 2.5f, 0.0400763 }, { 1.0f, 0.0118575 } };
+
+        const auto playAt = [&context] (float setting, const juce::String& label, Take& take)
+        {
+            return play (context, { label, 44100.0, { { "Global Output Level", setting } } }, take);
+        };
 
         Take full;
 
-        if (! play (context, { "\"Global Output Level\" 10", 44100.0, { { "Global Output Level", 10.0f } } }, full))
+        if (! playAt (10.0f, "\"Global Output Level\" 10", full))
             return;
 
         const auto fullAnalysis = analyse (full, 0, testSine.frequency);
@@ -303,21 +310,11 @@
 
         for (const auto& level : levels)
         {
-            if (level.setting == 10.0f)
-                continue;
-
             const auto label = "\"Global Output Level\" " + juce::String (level.setting, 1);
             Take take;
 
-            if (! play (context, { label, 44100.0, { { "Global Output Level", level.setting } } }, take))
+            if (! playAt (level.setting, label, take))
                 return;
-
-            if (level.gain == 0.0)
-            {
-                context.expect (rmsOf (take.left) == 0.0 && rmsOf (take.right) == 0.0,
-                                label + ": the output is not silent (RMS " + juce::String (rmsOf (take.left)) + ")");
-                continue;
-            }
 
             const auto analysis = analyse (take, 0, testSine.frequency);
             const auto measuredGain = analysis.fundamental / fullAnalysis.fundamental;
@@ -340,6 +337,14 @@
                                 label + ": the output peaks at " + juce::String (analysis.peak, 4) + ", above "
                                     + juce::String (level.gain * circuitPeakBound, 4));
         }
+
+        // At 0 the law gives a gain of exactly 0, so every output sample must be exactly 0 too.
+        const juce::String silentLabel ("\"Global Output Level\" 0.0");
+        Take silent;
+
+        if (playAt (0.0f, silentLabel, silent))
+            context.expect (rmsOf (silent.left) == 0.0 && rmsOf (silent.right) == 0.0,
+                            silentLabel + ": the output is not silent (RMS " + juce::String (rmsOf (silent.left)) + ")");
     }
 
     // "X2" and "X4" at the three common host rates: each processes (finite, not silent,
